Three of the fireworks tests open with the same scripted draws, the same launch and the same lookup of rocket 0, and each must remember to release the particles on its last line. A failed ASSERT skips that release, although the class comment demands it before the effect leaves scope. The by-hand stepping also repeats the age increment. I want the setup, launch and release stated once, with the release reached even when a check ends a test's body early. Every existing check and expected value must stay, and the constructed type should be verified at every launch.

The three tests that script rocket 0 share an opening. Each calls ScriptRandom(kFirstRocket) and AllowUnscriptedDraws, enters RunInGame, constructs a CPokJukEffect on the stack, launches it with LaunchDirect and takes m_rockets[0]. Each also ends with fireworks.ReleaseParticles(). Apart from the two type checks that the first test makes before its launch, the part that differs starts only after that opening. A reader has to compare several nearly identical lines to learn that the three setups really are the same, apart from the camera angles in the drawing test.

The repetition also carries a rule that the tests can break. The class comment says that a test stepping the effect itself must advance the age and call ReleaseParticles before the effect leaves scope. Both duties rest on whoever writes the test. The release sits as the last statement of the lambda, so anything that leaves the lambda earlier skips it.

A failed ASSERT does exactly that, because the macro returns from the enclosing function, which here is the lambda. The first test has ASSERT_EQ(fireworks.m_rockets.size(), 640u) right after the launch. Suppose the launch ever yields 639 rockets. Under the present lines the assertion fails, the lambda returns, and the 639 particles are never handed back. With the new lines the same assertion returns only from the test's own body, and the surrounding helper goes on to ReleaseParticles.

So I want one fixture method, RunFirstRocket, that owns the whole sequence: script the draws, allow the rest, enter the game mode, construct, launch, call the body and release. The body receives the effect and rocket 0 as arguments. The tests keep their local names fireworks and p, and therefore the checks inside them read as they do now.

I consider a small guard object whose destructor releases the particles, but it would solve only half the problem. The scripted draws must be set before RunInGame and the launch needs the CGameMode, so the opening would stay copied in each test. SetUp is no better place, because the effect has to be launched while a game mode is current, and RunInGame provides that only for the duration of its callback.

The method takes the body as a template parameter. RunDirect in the direct runner already takes its per-tick callback in that way, so the style is familiar here, and no further include is needed. The body comes first and the longitude and latitude follow with defaults of 0.0f, which matches the order and defaults of RunInGame. The drawing test passes its angles after the body, as it does today.

The launch itself becomes LaunchDisplay, because the last test needs it without the scripted draws. That test hands the effect to RunDirect, which releases the particles at the end of its run. It must not go through RunFirstRocket, where the release would come a second time. PlayerPos has no other purpose than to supply the launch position, so its expression moves into LaunchDisplay.

One check needs care. The first test compares m_type with 297 before launching, and this order matters because LaunchDirect assigns the type itself. After the launch the comparison would always succeed and prove nothing about the constructor. I therefore put it in LaunchDisplay, ahead of LaunchDirect, with the number held in kType. As a result the constructed type is verified in all four tests instead of one.

The registration check stays in the first test, but it now runs after the launch, since the body starts there. It asks the effect manager whether type 297 is registered. LaunchDirect only sets fields on the effect and calls its Init and ScheduleSounds, and neither has a reason to add an allocator. I expect the answer to be false on either side of the launch.

RunFirstRocket indexes m_rockets[0], so it first asserts that the vector is not empty. That gives a clean failure instead of undefined behaviour if the launch makes no rockets at all. It does not replace the exact count: the first test keeps its assertion of 640 in its own body. In the empty case the helper returns before the release, which is acceptable because there is no rocket to hand back.

The random draws keep their order. The seven values 10, 45, 50, 30, 0, 3 and 2 are still scripted before the game mode starts, and a single effect is still constructed and launched inside it. Rocket 0 therefore gets the same start delay of 10 and the same age of -310 that the first test expects. I deliberately avoid constructing a second, throwaway effect for the type check, since I would then have to confirm that its constructor draws nothing.

The other duty in the class comment is the age. The rising loop calls StepRocket and then increments m_age, and the step at age 156 repeats the pair. TickRocket does both. Starting from age 1, the 155 passes of the loop leave the age at 156 under the present lines, and they do so with TickRocket as well. The next tick then steps at 156 and leaves 157, again as before.

Places that set the age directly before a step should keep calling StepRocket. The restart check is the clearest case: it expects an age of 0 after the step, and an added increment would turn that into 1. The explanation of why the age needs a separate increment belongs beside TickRocket, and the comment in the rising test shrinks to the remark that the wait is skipped.

The class comment has to change too, because neither duty falls on the individual test any more; the sentence that states them goes, and the remark about the arrays indexed by slot remains in that paragraph. The tests themselves pin down this change: the worked positions, the count of 640 and the launch at the player all stay. No new case is needed, since forcing an assertion to fail just to observe the release would make the suite itself fail.

@@ -22,28 +22,51 @@
 // launching it. The first three tests script the draws that shape rocket 0, then call its step or
 // draw method by hand and compare positions, alpha and blink state with worked values. The last
 // test lets the runner do the stepping and drawing for 2400 ticks and checks the pool counts.
-// Per-rocket state lives in arrays indexed by slot, parallel to the particle list. Where a test
-// steps the effect itself, it must also advance the age and call ReleaseParticles before the
-// effect leaves scope.
+// Per-rocket state lives in arrays indexed by slot, parallel to the particle list.
 class FireworksTest : public ParticleEffectTest {
 protected:
-    static C3dVector PlayerPos(CGameMode& mode) { return mode.GetWorld()->player->m_pos; }
+    // The type id the display is constructed with and launched under.
+    static constexpr int kType = 297;
+
+    // Launches the display at the player's position, without an owner or a target.
+    static void LaunchDisplay(CPokJukEffect& fireworks, CGameMode& mode) {
+        // Checked before the launch, which writes the type itself.
+        EXPECT_EQ(fireworks.m_type, kType);
+        LaunchDirect(fireworks, 0, 0, mode.GetWorld()->player->m_pos, kType);
+    }
+
+    // Launches the display with scripted draws for rocket 0 and calls `body` with the effect and
+    // that rocket. The particles go back to their pool after the body, also when a failed ASSERT
+    // ends the body early. The angles turn the fixed camera.
+    template <class Body>
+    void RunFirstRocket(const Body& body, float longitude = 0.0f, float latitude = 0.0f) {
+        // Rocket 0's draws: start delay 10, spin 45, size 50, elevation 30, direction 0,
+        // colour 3, blink delay 2 (40 ticks); the rest count up from 0.
+        ScriptRandom({10, 45, 50, 30, 0, 3, 2});
+        AllowUnscriptedDraws();
+        RunInGame(
+            [&](CGameMode& mode) {
+                CPokJukEffect fireworks;
+                LaunchDisplay(fireworks, mode);
+                ASSERT_FALSE(fireworks.m_rockets.empty());
+                body(fireworks, fireworks.m_rockets[0]);
+                fireworks.ReleaseParticles();
+            },
+            longitude, latitude);
+    }
+
+    // One tick of a rocket stepped by hand. StepRocket reads the age but does not advance it,
+    // which is why the age is incremented after the step.
+    static void TickRocket(CPokJukEffect& fireworks, CParticle* p) {
+        fireworks.StepRocket(p);
+        ++p->m_age;
+    }
 };
 
-// The first rocket's draws: start delay 10, spin 45, size 50, elevation 30, direction 0,
-// colour 3, blink delay 2 (40 ticks); the rest count up from 0.
-const std::vector<int> kFirstRocket = {10, 45, 50, 30, 0, 3, 2};
-
 TEST_F(FireworksTest, InitGives640WaitingRocketsInRandOrder) {
-    ScriptRandom(kFirstRocket);
-    AllowUnscriptedDraws();
-    RunInGame([&](CGameMode& mode) {
-        CPokJukEffect fireworks;
-        EXPECT_EQ(fireworks.m_type, 297);
-        EXPECT_FALSE(CEffectMgr::GetInstance()->IsRegisteredType(297)) << "no type creates it";
-        LaunchDirect(fireworks, 0, 0, PlayerPos(mode), 297);
+    RunFirstRocket([&](CPokJukEffect& fireworks, const CParticle* p) {
+        EXPECT_FALSE(CEffectMgr::GetInstance()->IsRegisteredType(kType)) << "no type creates it";
         ASSERT_EQ(fireworks.m_rockets.size(), 640u);
-        const CParticle* p = fireworks.m_rockets[0];
         // A negative age is the wait before lift-off. The scripted start delay of 10 ends up as
         // -310, so this rocket needs over 300 ticks before it moves.
         EXPECT_EQ(p->m_age, -310);
@@ -59,23 +82,15 @@
         EXPECT_EQ(fireworks.m_trail[0][3].x, -15.0f);
         const CParticle* last = fireworks.m_rockets[639];
         EXPECT_EQ(CPokJukEffect::Slot(last), 639);
-        fireworks.ReleaseParticles();
     });
 }
 
 TEST_F(FireworksTest, ARocketRises155TicksThenBurstsFadesBlinksAndRestarts) {
-    ScriptRandom(kFirstRocket);
-    AllowUnscriptedDraws();
-    RunInGame([&](CGameMode& mode) {
-        CPokJukEffect fireworks;
-        LaunchDirect(fireworks, 0, 0, PlayerPos(mode), 297);
-        CParticle* p = fireworks.m_rockets[0];
-        // Skips the wait. StepRocket reads the age but does not advance it, which is why the loop
-        // increments it after each step.
+    RunFirstRocket([&](CPokJukEffect& fireworks, CParticle* p) {
+        // Skips the wait.
         p->m_age = 1;
         for (int age = 1; age <= 155; ++age) {
-            fireworks.StepRocket(p);
-            ++p->m_age;
+            TickRocket(fireworks, p);
         }
         EXPECT_NEAR(fireworks.m_trail[0][0].y, -0.25f * 155, 1e-3) << "rising: y grows downward";
         EXPECT_EQ(fireworks.m_trail[0][0].x, -15.0f);
@@ -87,8 +102,7 @@
         EXPECT_EQ(fireworks.m_trail[0][1].y, -0.25f * 152) << "the trail shifts every third tick, before the rise";
         const float x = fireworks.m_trail[0][0].x;
         const float y = fireworks.m_trail[0][0].y;
-        fireworks.StepRocket(p); // age 156: elevation 30, direction 0, size 0.6
-        ++p->m_age;
+        TickRocket(fireworks, p); // age 156: elevation 30, direction 0, size 0.6
         // The size doubles as the speed. Direction 0 puts the horizontal part wholly into x, cos
         // 30 x 0.6 = 0.52, while y gains 0.3 plus a constant fall of 0.02. The step uses the size
         // from before the 0.98 shrink.
@@ -116,18 +130,12 @@
         EXPECT_EQ(fireworks.m_phase[0], CPokJukEffect::kRising);
         EXPECT_EQ(fireworks.m_trail[0][0].x, -15.0f);
         EXPECT_EQ(fireworks.m_trail[0][0].y, 0.0f);
-        fireworks.ReleaseParticles();
     });
 }
 
 TEST_F(FireworksTest, ABurstRocketDrawsTwoCameraFacingSquaresAtHalfAlphaAlongItsTrail) {
-    ScriptRandom(kFirstRocket);
-    AllowUnscriptedDraws();
-    RunInGame(
-        [&](CGameMode& mode) {
-            CPokJukEffect fireworks;
-            LaunchDirect(fireworks, 0, 0, PlayerPos(mode), 297);
-            CParticle* p = fireworks.m_rockets[0];
+    RunFirstRocket(
+        [&](CPokJukEffect& fireworks, CParticle* p) {
             p->m_alpha = 200;
             // Moves the second square's centre away from the head, so the corner checks below can
             // tell the two apart.
@@ -176,7 +184,6 @@
                 EXPECT_NEAR(v.x, 1.0f + points[kCornerPoint[c]].x, 1e-3);
                 EXPECT_NEAR(v.y, -3.0f + points[kCornerPoint[c]].y, 1e-3);
             }
-            fireworks.ReleaseParticles();
         },
         30.0f, 40.0f);
 }
@@ -186,7 +193,7 @@
     RunInGame([&](CGameMode& mode) {
         CEffectMemoryMgr* pools = CEffectMemoryMgr::GetInstance();
         CPokJukEffect fireworks;
-        LaunchDirect(fireworks, 0, 0, PlayerPos(mode), 297);
+        LaunchDisplay(fireworks, mode);
         const std::vector<CParticle*> rockets = fireworks.m_rockets;
         // Taken after the launch, when the particles are already out of the pool, so the end of
         // the run must raise it by 1280.
